SHOW RECORDS FOLLOW leaves its user guessing when records stop coming. While it runs, the trace can be switched off, stop after an error, become unwritable, or lose its status because the process closes the trace library, yet the command goes on waiting without a word. A silenced trace then looks just like an idle process.

FOLLOW should say on standard error when one of these happens, and when writing resumes, without repeating itself. SHOW RECORDS should also say at the start that an existing trace file can no longer be written. Records, existing notes and exit statuses stay as they are.

FOLLOW already has the information it needs and discards it. On every tenth round, `follow` calls `takeNewName`, which fetches the current status through `republished` and then looks at one field, `traceFile`. If that name is empty or equal to `m_path`, the function returns true and the rest of the status is dropped. The status also carries `traceState`, `traceReason` and `traceError`, and these are what tell a user why the output has gone quiet.

The effect is easiest to see with an example. Process 4711 is writing its trace when FOLLOW starts, and later an error stops the trace with code 10. The next status has the same `traceFile` and `TRACE_STOPPED`. Under the present lines `takeNewName` sees an unchanged name, and the loop keeps polling in silence until the process ends or the user interrupts it. With the new lines, standard error shows "Note: The trace of process 4711 stopped after error 10; no records are written until it starts again."

There is a smaller gap at the start. `open` prints a note for `TRACE_OFF` and for `TRACE_STOPPED`, but it has no branch for `TRACE_CANNOT_WRITE`. When neither file exists, `missing()` takes over, but when an older file is there, its records are printed with no hint that the process can no longer add to it. If FOLLOW reported only changes, a trace that was unwritable from the beginning would never be mentioned, so the start has to cover this state too.

I fetch the status in `follow` and pass it to `takeNewName`, rather than letting `takeNewName` also report the state. That function returns early when the name is unchanged, which is the normal case, so a state check there would have to sit in front of its real job. Fetching once per look also means that the name and the state come from the same status, and the status folder is not read twice.

The position of the note in the loop matters. The status is read first, then the file is read and `takeNewFile` handles a rotation, and only then do I report the state. Records that were in the file when the status was published are therefore normally printed before the note that the trace went off. `Text::err` flushes standard output before it writes, so this order also holds when both streams go to one terminal.

One exception is a file that was cut short. `restartIfShrunk` resets the reader, and the file is read again on the next round, so a state note in that same round comes before the reread records. I accept this, because the note about the cut file is printed in the same round and explains what follows.

Each change should be told once, so something has to remember what the user already knows. I put that into a small class, `TraceStateNotes`, which starts from the status that `open` has just described. A plain comparison of whole `ClientStatus` objects would not do: that type also holds fields such as the update count and the profile state, and a change there would repeat a trace note for no reason.

`sameTraceState` therefore compares only what a note would say. For a stopped trace that is the error code, and for an unwritable one it is the reason and the file name, because the note names the file. If a process moves from one unwritable file to another, both with "Permission denied", the user gets a second note with the new name. The time of the failure is left out, since a later time with the same reason tells the user nothing new.

A process can also close the trace library and keep running. Its status file is removed then, so `republished` returns false while `processRuns` still says true. Today `takeNewName` treats this as nothing to do. I want a note here as well, but a single miss is weak evidence, because the process may be ending between the two checks, and then "has ended" is the right message.

For that reason I wait for two misses in a row, `kMissedStatuses`, before saying that the status is gone. The counter stops at that limit, so the note appears once however long the process runs on. If a status appears again, `take` sees that the loss was told and reports the current state even when it equals the last known one. After "no longer publishes its trace status", a trace that is writing again is thus announced as "is being written now."

The wording has to stay within what the status supports. A missing status usually means a closed library, but an unreadable status folder would probably look the same, so the note names both possibilities. For a resumed trace I write "is being written now" rather than "again", because a trace that was off at the start may not have been written by this process before.

Some limits come from polling. A trace that is switched off and on again between two looks leaves no difference to report, and neither does one that stops twice with the same code in that time. In a quiet folder a look comes about once a second, since ten rounds of at most 100 milliseconds lie between two looks. That is fast enough for a person who wonders why nothing arrives, and looking more often would mean reading the status folder more often for little gain.

What scripts depend on does not move. The new messages go to standard error, the start notes for an off and a stopped trace keep their exact text, and no new path returns `NEBRIX_NOT_OK`. A JSON run with an unwritable trace gets the new start note on standard error too, just as it already gets the other two, and its document is untouched.

A test should follow a process whose published state goes from writing to off and back, and expect one note for each change, placed after the records written before it. It should also cover a status that changes only its update count, which must print nothing, and two unwritable files with the same reason, which must print two notes. Finally, it should withdraw the status of a running process and expect exactly one note, and start SHOW RECORDS on an existing but unwritable file.

@@ -2,7 +2,10 @@
 // through the status the process publishes, both files of a rotation in
 // order ("<name>.1", then "<name>"), decompressed; the last n with LAST n.
 // FOLLOW then keeps printing new records as they are written, across
-// rotations, until it is interrupted or the process ends.
+// rotations, until it is interrupted or the process ends. It says on
+// standard error when the trace is switched off or on, stops after an error
+// or cannot be written: on standard output a silenced trace looks just like
+// a process that has nothing to do.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -32,8 +35,12 @@
 // the file's folder wakes it at once.
 constexpr int kFollowPollMilliseconds = 100;
 // How many looks at the file pass between two looks at what the process
-// published: a change of its trace file's name is followed within a second.
+// published: a change of its trace file's name is followed, and one of its
+// trace's state told, within about a second.
 constexpr int kStatusRounds = 10;
+// How many looks in a row must find no status of a running process before
+// that is told: after a single one the process may just be ending.
+constexpr int kMissedStatuses = 2;
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
@@ -94,6 +101,91 @@
   return false;
 }
 
+// Whether two statuses of one process say the same about its trace. The file
+// counts only while it cannot be written, as that note names it; the time of
+// the failure is no change of its own.
+bool sameTraceState(const ClientStatus& one, const ClientStatus& other) {
+  if (one.traceState != other.traceState) return false;
+  switch (one.traceState) {
+    case ClientStatus::TRACE_CANNOT_WRITE:
+      return one.traceReason == other.traceReason && one.traceFile == other.traceFile;
+    case ClientStatus::TRACE_STOPPED:
+      return one.traceError == other.traceError;
+    case ClientStatus::TRACE_OFF:
+    case ClientStatus::TRACE_WRITING:
+      break;
+  }
+  return true;
+}
+
+// Begins a note about the trace of a process; the caller ends the sentence.
+Text::Output& traceNote(const ClientStatus& status) {
+  return Text::err << "Note: The trace of process " << status.pid << " ";
+}
+
+void noteCannotWrite(const ClientStatus& status) {
+  Text::err << "Note: The trace file " << status.traceFile << " of process " << status.pid
+            << " cannot be written: " << status.traceReason << "." << Text::endl;
+}
+
+// Said before the records of a trace that is not being written now.
+void noteStateAtStart(const ClientStatus& status) {
+  switch (status.traceState) {
+    case ClientStatus::TRACE_OFF:
+      traceNote(status) << "is off; these are the records it wrote before." << Text::endl;
+      break;
+    case ClientStatus::TRACE_STOPPED:
+      traceNote(status) << traceStateSummary(status) << "." << Text::endl;
+      break;
+    case ClientStatus::TRACE_CANNOT_WRITE:
+      noteCannotWrite(status);
+      break;
+    case ClientStatus::TRACE_WRITING:
+      break;
+  }
+}
+
+// What FOLLOW has told about the state of the trace, so that a change is
+// told once. It starts from the status noteStateAtStart was given.
+class TraceStateNotes {
+ public:
+  explicit TraceStateNotes(const ClientStatus& known) : m_told(known) {}
+
+  // The process publishes `now`.
+  void take(const ClientStatus& now) {
+    const bool lossTold = m_missed >= kMissedStatuses;
+    m_missed = 0;
+    if (!lossTold && sameTraceState(m_told, now)) return;
+    m_told = now;
+    switch (now.traceState) {
+      case ClientStatus::TRACE_OFF:
+        traceNote(now) << "is off now; no records are written until it starts again." << Text::endl;
+        break;
+      case ClientStatus::TRACE_STOPPED:
+        traceNote(now) << traceStateSummary(now) << "; no records are written until it starts again." << Text::endl;
+        break;
+      case ClientStatus::TRACE_CANNOT_WRITE:
+        noteCannotWrite(now);
+        break;
+      case ClientStatus::TRACE_WRITING:
+        traceNote(now) << "is being written now." << Text::endl;
+        break;
+    }
+  }
+
+  // The process runs, but no status of it was found.
+  void takeNothing() {
+    if (m_missed >= kMissedStatuses || ++m_missed < kMissedStatuses) return;
+    Text::err << "Note: Process " << m_told.pid
+              << " no longer publishes its trace status: it has closed the NEBRIX trace library, or the status"
+              << " cannot be read." << Text::endl;
+  }
+
+ private:
+  ClientStatus m_told;
+  int m_missed = 0;  // looks in a row without a status, up to kMissedStatuses
+};
+
 class FollowWatch;
 
 // The files of one trace: "<name>.1", when there is one, then "<name>".
@@ -111,13 +203,7 @@
     if (error == ENOENT && olderError == ENOENT) return missing();
     if (error != 0 && error != ENOENT) return cannotRead(m_path, openProblem(error));
     if (olderError != 0 && olderError != ENOENT) return cannotRead(m_path + ".1", openProblem(olderError));
-    if (m_status.traceState == ClientStatus::TRACE_OFF) {
-      Text::err << "Note: The trace of process " << m_status.pid << " is off; these are the records it wrote before."
-                << Text::endl;
-    } else if (m_status.traceState == ClientStatus::TRACE_STOPPED) {
-      Text::err << "Note: The trace of process " << m_status.pid << " " << traceStateSummary(m_status) << "."
-                << Text::endl;
-    }
+    noteStateAtStart(m_status);
     return NEBRIX_OK;
   }
 
@@ -167,7 +253,7 @@
   }
 
   bool takeNewFile(RecordCollector& records);
-  bool takeNewName(RecordCollector& records, std::unique_ptr<FollowWatch>& watch);
+  bool takeNewName(const ClientStatus& now, RecordCollector& records, std::unique_ptr<FollowWatch>& watch);
 
   const ClientStatus m_status;
   std::string m_path;
@@ -229,9 +315,8 @@
 // A process told to write its trace elsewhere (CONFIG TRACE FILENAME, then
 // a refresh) is followed there: the old file is read to its end, then the
 // new one from its start.
-bool TraceFiles::takeNewName(RecordCollector& records, std::unique_ptr<FollowWatch>& watch) {
-  ClientStatus now;
-  if (!republished(m_status, now) || now.traceFile.empty() || now.traceFile == m_path) return true;
+bool TraceFiles::takeNewName(const ClientStatus& now, RecordCollector& records, std::unique_ptr<FollowWatch>& watch) {
+  if (now.traceFile.empty() || now.traceFile == m_path) return true;
   const std::string& name = now.traceFile;
   if (m_current->isOpen() && (!read(*m_current, m_path, records) || !m_current->finish(records.lineSink()))) {
     return false;
@@ -250,15 +335,26 @@
 // lost output or a damaged file (status 1).
 NEBRIX_Retcode TraceFiles::follow(RecordCollector& records) {
   std::unique_ptr<FollowWatch> watch(new FollowWatch(m_path));
+  TraceStateNotes notes(m_status);
   for (int round = 1; !g_stopRequested; ++round) {
     const bool ended = !processRuns(m_status);
-    if (!ended && round % kStatusRounds == 0 && !takeNewName(records, watch)) return NEBRIX_NOT_OK;
+    const bool look = !ended && round % kStatusRounds == 0;
+    ClientStatus now;
+    const bool published = look && republished(m_status, now);
+    if (published && !takeNewName(now, records, watch)) return NEBRIX_NOT_OK;
     if (m_current->isOpen() && !read(*m_current, m_path, records)) return NEBRIX_NOT_OK;
     if (m_current->restartIfShrunk()) {
       Text::err << "Note: " << m_path << " was cut short; reading it again from its start." << Text::endl;
       records.startFile();
     }
     if (!takeNewFile(records)) return NEBRIX_NOT_OK;
+    // Told after the file was read: the status is older than that, so the
+    // records written before the change come before the note.
+    if (published) {
+      notes.take(now);
+    } else if (look) {
+      notes.takeNothing();
+    }
     if (ended) {
       if (!m_current->finish(records.lineSink()) || outputLost()) return NEBRIX_NOT_OK;
       Text::err << "Process " << m_status.pid << " has ended." << Text::endl;
